The SSE4.1 span kernels repeat the same preparation by hand. The solid and source kernels each spell out how coverage bytes are read and how source pixels are widened and scaled, and the four-pixel blend repeats the widening for the target. The source is also handed to that blend as two loose halves that a caller could swap. Please state each of these steps once, and tidy the repeated vector load and store casts, so the two kernels cannot drift apart. Output must stay bit for bit the same, and signatures must not change.

Both span kernels prepare their inputs for `over4` inline. Each loop declares `m4`, copies four mask bytes into it with `std::memcpy`, skips the group when it is 0, and casts `dst + i` to `__m128i*`. After that, `solid_span_sse41` uses a copy of the colour that it widened and shifted left by 7 before the loop, while `source_span_sse41` performs the same widening and shift inside the call to `over4`.

The weak point is the source format. `over4` expects each channel in a 16-bit lane, already multiplied by 128, with pixels 0 and 1 in one vector and pixels 2 and 3 in another. That convention is written once in the solid kernel and twice in the source kernel, with different intrinsics for the two halves: `_mm_cvtepu8_epi16` for the low half and `_mm_unpackhi_epi8` with zero for the high half. `over4` repeats this pair, without the shift, for the target. If the scaling ever changes, several expressions have to change together, and nothing but care keeps them in step.

The signature of `over4` adds to the risk. `s7_lo` and `s7_hi` have the same type and sit next to each other, so swapping them compiles and blends pixels 2 and 3 onto pixels 0 and 1. The solid kernel would not reveal such a swap, because it passes `s16` for both. I want the two halves to travel as one value with named members, built in one place.

So I introduce a small struct, `Wide4`, with `lo` and `hi`, and a function `widen4` that fills it from four packed pixels. A second function, `source4`, calls `widen4` and shifts both halves left by 7, which is the form `over2` takes for its source. `over4` then accepts a `Wide4` for the source and calls `widen4` for the target. The mask read becomes `load_mask4`, and the unaligned load and store with their casts become `load4` and `store4`. These two take `void` pointers, so the same pair serves the `uint32_t` rows and the byte buffer in `to_rgba_sse41`.

One alternative is to let `over4` take packed source pixels and do the widening and scaling itself. That gives a simpler signature, but the solid kernel would then describe, and possibly perform, the preparation for each group, although its colour never changes within a span. Keeping `source4` separate lets the solid kernel call it once before the loop and the source kernel call it per group, which is how the work is divided today.

Another alternative is to merge the two loops into one template that takes a callable for the source. I decide against it. The solid loop has a shortcut for full coverage of an opaque colour that the source loop lacks, so the shared loop would need a hook for it. A lambda also may not inherit the `target("sse4.1")` attribute of the function around it, depending on the compiler, and that could break inlining of the intrinsics. Plain functions marked `SSE41_FN` carry the attribute explicitly.

Take the solid kernel with `src` equal to `0x80402010` and four mask bytes of 255. The colour is not opaque, so the group goes through `over4`. Today `s16` holds the lanes 2048, 4096, 8192 and 16384 twice, and it is passed for both halves. With `source4(fill)`, the low half comes from pixels 0 and 1 and the high half from pixels 2 and 3 of the same repeated colour, so both hold exactly those lanes again. Over a white target, `over_pixel` in the header gives `0xffbf9f8f` for each pixel, and the vector path has to keep agreeing with it.

For the source kernel, take source words `0xff0000ff`, 0, `0x80402010` and `0xffffffff` with mask bytes 0, 0, 128, 0. `m4` is `0x00800000` on this little-endian target, so the group is not skipped. The high half holds 2048, 4096, 8192, 16384 for pixel 2 and four lanes of 32640 for pixel 3, both under the present expressions and from `source4`. The largest lane value, 255 times 128, is 32640, which still fits a signed 16-bit lane. When all four mask bytes are 0, the `continue` still comes before any pixel is loaded.

Nothing changes for callers. The AVX2 kernels hand their remaining pixels to these three functions, and the names, parameters and results all stay as they are. The hand-over of the last one to three pixels to the portable kernels is also untouched, as is the condition for the opaque shortcut.

A test should compare both SSE4.1 span kernels with the portable ones, since the header requires a bit-for-bit match. The source case should have four different pixels in a group and unequal mask bytes, because a mix-up between `lo` and `hi` then becomes visible. Lengths that are not multiples of four, rows that start off a 16-byte boundary, and an opaque colour under full coverage are worth including. For `to_rgba_sse41`, a buffer of distinct bytes compared with `to_rgba_portable` is enough.

@@ -10,6 +10,33 @@
 #define SSE41_FN __attribute__((target("sse4.1"))) static inline
 
 namespace {
+
+// Four pixels widened to 16-bit lanes: pixels 0 and 1 in `lo`, 2 and 3 in `hi`.
+struct Wide4 {
+  __m128i lo;
+  __m128i hi;
+};
+
+// Sixteen bytes from or to any address, aligned or not.
+SSE41_FN __m128i load4(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+SSE41_FN void store4(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// The coverage of four pixels as one word, pixel 0 in the low byte.
+SSE41_FN uint32_t load_mask4(const uint8_t* mask) {
+  uint32_t m4;
+  std::memcpy(&m4, mask, sizeof(m4));
+  return m4;
+}
+
+SSE41_FN Wide4 widen4(__m128i px) {
+  return {_mm_cvtepu8_epi16(px), _mm_unpackhi_epi8(px, _mm_setzero_si128())};
+}
+
+// Source pixels in the form over2 takes them: widened, each channel times 128.
+SSE41_FN Wide4 source4(__m128i s) {
+  const Wide4 s16 = widen4(s);
+  return {_mm_slli_epi16(s16.lo, 7), _mm_slli_epi16(s16.hi, 7)};
+}
 
 // Two pixels `d` (16-bit lanes) under two pixels `s7` (16-bit lanes, each
 // channel times 128) with coverage weights `w`: mulhrs of v * 128 and w is
@@ -28,7 +55,7 @@
   return _mm_add_epi16(sm, _mm_mulhrs_epi16(_mm_slli_epi16(d, 7), keep));
 }
 
-SSE41_FN __m128i over4(__m128i d, __m128i s7_lo, __m128i s7_hi, uint32_t m4) {
+SSE41_FN __m128i over4(__m128i d, const Wide4& s7, uint32_t m4) {
   // Four coverage bytes widened to 16-bit lanes; w = m + (m >> 7), so 255 becomes 256 and 128
   // becomes 129.
   __m128i w = _mm_cvtepu8_epi16(_mm_cvtsi32_si128(static_cast<int>(m4)));
@@ -39,8 +66,9 @@
       _mm_shuffle_epi8(w, _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3));
   const __m128i w_hi =
       _mm_shuffle_epi8(w, _mm_setr_epi8(4, 5, 4, 5, 4, 5, 4, 5, 6, 7, 6, 7, 6, 7, 6, 7));
-  const __m128i lo = over2(_mm_cvtepu8_epi16(d), s7_lo, w_lo);
-  const __m128i hi = over2(_mm_unpackhi_epi8(d, _mm_setzero_si128()), s7_hi, w_hi);
+  const Wide4 d16 = widen4(d);
+  const __m128i lo = over2(d16.lo, s7.lo, w_lo);
+  const __m128i hi = over2(d16.hi, s7.hi, w_hi);
   // The unsigned saturating pack holds each channel at 255.
   return _mm_packus_epi16(lo, hi);
 }
@@ -49,23 +77,21 @@
 
 __attribute__((target("sse4.1"))) void solid_span_sse41(uint32_t* dst, const uint8_t* mask, int n,
                                                         uint32_t src) {
-  // All four pixels share one colour, so one widened, times-128 copy serves both halves of over4.
-  const __m128i s16 = _mm_slli_epi16(_mm_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(src))), 7);
   const __m128i fill = _mm_set1_epi32(static_cast<int>(src));
+  // The colour is the same for every group, so it is widened and scaled once, ahead of the loop.
+  const Wide4 s7 = source4(fill);
   const bool opaque = (src >> 24) == 255;
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    uint32_t m4;
-    std::memcpy(&m4, mask + i, 4);
+    const uint32_t m4 = load_mask4(mask + i);
     if (m4 == 0) continue;
-    auto* p = reinterpret_cast<__m128i*>(dst + i);
     // Full coverage of an opaque colour yields the colour itself: the weight is 256 and the
     // target's weight falls to 0.
     if (m4 == 0xffffffffu && opaque) {
-      _mm_storeu_si128(p, fill);
+      store4(dst + i, fill);
       continue;
     }
-    _mm_storeu_si128(p, over4(_mm_loadu_si128(p), s16, s16, m4));
+    store4(dst + i, over4(load4(dst + i), s7, m4));
   }
   // The last one to three pixels go to the portable kernel, whose arithmetic this one matches.
   if (i < n) solid_span_portable(dst + i, mask + i, n - i, src);
@@ -75,13 +101,9 @@
                                                          const uint32_t* src) {
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    uint32_t m4;
-    std::memcpy(&m4, mask + i, 4);
+    const uint32_t m4 = load_mask4(mask + i);
     if (m4 == 0) continue;
-    auto* p = reinterpret_cast<__m128i*>(dst + i);
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    _mm_storeu_si128(p, over4(_mm_loadu_si128(p), _mm_slli_epi16(_mm_cvtepu8_epi16(s), 7),
-                              _mm_slli_epi16(_mm_unpackhi_epi8(s, _mm_setzero_si128()), 7), m4));
+    store4(dst + i, over4(load4(dst + i), source4(load4(src + i)), m4));
   }
   if (i < n) source_span_portable(dst + i, mask + i, n - i, src + i);
 }
@@ -91,8 +113,8 @@
   const __m128i swap = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    auto* p = reinterpret_cast<__m128i*>(pixels + i * 4);
-    _mm_storeu_si128(p, _mm_shuffle_epi8(_mm_loadu_si128(p), swap));
+    uint8_t* p = pixels + i * 4;
+    store4(p, _mm_shuffle_epi8(load4(p), swap));
   }
   to_rgba_portable(pixels + i * 4, n - i);
 }
